Two stations can repair the same older SongBook at the same time. If one finishes while the other is still copying, the slower one puts its copy over the repaired file, and listings entered in between are lost. A repair should leave a listing file that was replaced during the copy alone, without a message. If the file was removed meanwhile, it should not reappear, and the host should be told.

RepairSongBookFile resolves the SongBook's name into source, opens IN, makes its copy, and finally calls std::rename from target to source. The only condition on that rename is whole, which records whether this station's own work succeeded. Nothing asks whether source still leads to the file that was read. The open does not prevent this either: IN is opened with rt::DenyWrite, but the record layer treats the deny modes as shared, so a second station can open the same older file and start its own repair.

Suppose stations A and B both start on a listing file with inode 100. A finishes first, so source now leads to A's repaired file, say inode 200, and A's host enters new listings there. B still reads inode 100 through its open file. At the end whole is true for B, its rename returns 0, and inode 200 loses its name. A's new listings are gone from the SongBook, and A goes on writing to a file that no name leads to. The overlap can be long, because the copying loop probably waits at a message box when a listing repeats a disc id and track.

I want to remember which file source leads to and compare just before the rename. Device and inode from stat are enough, because a repair puts a different file in place. Modification times would be weaker, since they depend on clock resolution and do not say whether it is the same file. I take the identity before IN.open: if A's file arrives between the two calls, IN meets the current layout and the open should report that, whereas a stat after the open could record A's file as the one being copied. If the first stat fails, before stays zero and IN.open is left to report the missing file as it does now.

In the example, B then finds st_ino 200 against 100, sets whole to false and skips both the rename and rt::syncFolder. I show no message there, because the usual reason is that the repair is already done. If source no longer exists, today's rename would create it again. The second stat fails instead, and the host gets "File Repair ERROR 7" with the path and the system's reason, the same number that a failed rename uses. When nothing touched the file, both pairs match and the rename runs as before. A replacement between the second stat and the rename can still slip through, but that gap is two adjacent system calls instead of the whole copy.

A test should replace the listing file while a repair is under way and check that the replacement survives with its contents. Holding the repair at the message for a repeated listing is probably the easiest way to get that timing. A second case should delete the file at the same point and expect error 7 and no file under that name. An undisturbed repair should still end with the converted file in place.

@@ -1,5 +1,6 @@
 #include "shell/ConvertSongBookFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,10 @@
     RepairSourceFileName = SongBookFileName;
     const std::string source = rt::absolutePath(rt::clip(RepairSourceFileName));
     const std::string folder = SplitFilePath(source, 3);
+    // Which file the name leads to before it is read: another station may repair the same
+    // SongBook meanwhile and put its own copy there. (A missing file is told by the open.)
+    struct stat before{};
+    ::stat(source.c_str(), &before);
 
     IN.open(rt::ReadWrite | rt::DenyWrite);
     if (rt::errorCode() != rt::NoError) {
@@ -152,6 +157,19 @@
         repairError("6");
         whole = false;
     }
+    // Only the file that was read may be replaced.
+    if (whole) {
+        struct stat now{};
+        if (::stat(source.c_str(), &now) != 0) {
+            // Removed or renamed meanwhile: it is not brought back under its old name.
+            rt::message("File Repair ERROR 7: " + source + " could not be replaced: " + std::strerror(errno));
+            whole = false;
+        } else if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+            // Another station was faster: its file may hold newer listings already, so it
+            // stays and this copy is dropped.
+            whole = false;
+        }
+    }
     // The copy replaces the listing file in one step, so the SongBook is never half repaired.
     if (whole && std::rename(target.c_str(), source.c_str()) != 0) {
         rt::message("File Repair ERROR 7: " + target + " could not replace " + source + ": " + std::strerror(errno));
